The launcher test takes whatever is on the screen to be the launcher's. It counts colours over the whole screen, never looks at that screen before the launcher starts, and does not check that the window goes away when the launcher ends. When a start fails, the messages do not say whether Xvfb or the launcher crashed, exited or is still running. The test should show that window and picture are absent before the start, belong to the launcher's window while it runs, and are gone afterwards. Failed waits for Xvfb or the launcher should say how those processes stand.

The paint check takes a screenshot with `import -window root`, counts the distinct colours with `convert`, and passes once the count is above 100. That is a count for the whole screen. Nothing in the check connects those colours with the window that `xwininfo` has just found by its title, so the test really says that something on this display is colourful.

The weak point is the missing baseline. The launcher is started as soon as the display number is known, and neither the title nor the screen is looked at first. On an Xvfb of our own the bare screen is probably a single colour, and no other client should carry the launcher's title. The test relies on both without checking either. If an X server ever came up with a patterned or decorated root, the threshold of 100 could be met before the launcher had drawn anything.

The same gap exists at the other end. The last check is that the launcher is still running, and then the destructors clean up. Nobody looks at whether the window disappears with the process. If the window belonged to some other process that the launcher had left behind, this test would not notice.

The third problem is diagnosis. `exited()` passes `nullptr` to `waitpid`, so the status is thrown away at the moment the child is reaped. The message for a missing window can add "(the launcher has ended)", but it cannot say whether that was a clean exit, a crash by signal, or the 127 that the child returns when `execv` fails. The message for a missing display number says nothing about the Xvfb process.

I keep all of this in the one existing test instead of adding a second test that starts its own server and launcher. The comment at the top of the file says that a start takes several times as long on a loaded machine, so a second start would be the most expensive part. The three moments also follow each other naturally: before the start, while running, and after the end. One sequence on one server states the claim better than separate tests would.

To look at the screen after the launcher has ended, I need to end it while the server stays up. Today only `~Child` can do that. I turn its body into a public `end()` and let the destructor call it, so the sequence of SIGTERM, up to 500 polls of 10 ms, then SIGKILL stays as it is. Calling `end()` and then running the destructor is harmless, because `exited()` returns true once `done_` is set. For that reason the SIGKILL branch must set `done_` too; otherwise the destructor would signal a pid that has already been reaped.

Both `waitpid` calls now store into `status_`, and `state()` turns it into words. Take a child that runs `exit 3`. At present `exited()` becomes true and the 3 is lost; afterwards `state()` gives "ended with exit code 3". A child that kills itself with signal 9 gives "ended by signal 9", and a path that does not exist gives "ended with exit code 127". That last one is the case where the log is likely to be empty and the message matters most.

There is one small imprecision here. When Xvfb dies, its end of the pipe closes slightly before the process can be reaped, so a failed read of the display number may occasionally report "still running" for a server that is on its way out. I accept that. The text only accompanies a failure that is already certain, and a blocking wait there could hang on a server that closed the pipe but kept running.

For the window's own picture I take the id from the `xwininfo` output, which has a line of the form `Window id: 0x200007 "title"`. `windowId` returns the text between the label and the next space, here `0x200007`, and `import -window` accepts such an id just as it accepts `root`. Cropping the root screenshot to the reported position would also work, but it would mean parsing more fields and handling a window that lies partly off the screen.

The screen count stays, with the same limit, and the window count joins it inside the same wait. Suppose the screen has 4000 colours and the window only one, because the content comes from elsewhere. The present condition accepts that, since 4000 is above 100. The new condition compares both counts with `kPaintedColours` and keeps waiting. A normal start paints both, since the only colourful pixels on that screen should be those of the launcher's window.

For the baseline I do not demand exactly one colour. What matters is that the bare screen does not already satisfy the paint check, so I expect at least 1 and at most `kPaintedColours`. With a black root the count is 1 and passes. A failed screenshot returns -1 and fails the lower bound, so a broken `import` cannot pass for an empty screen. The title lookup before the start must also fail.

After `end()`, the window may outlive the process by a moment, because the server has to notice the closed connection first. So I wait for the lookup to fail, watching the server, instead of checking once. A failing `xwininfo` could also mean that the server itself is gone, and in that case the wait would succeed for the wrong reason. The screenshot that follows covers this: it needs a live server, and its count must again lie between 1 and `kPaintedColours`. I also check directly that the server has not exited. The `-noreset` option, which is already passed, lets these short-lived probes come and go.

The `logs` text is the natural place for the state of both processes, since the later failure messages already use it. With the state there, the special "(the launcher has ended)" suffix is redundant and goes. The comment about the objects ending both processes also needs mending, because the launcher is now ended explicitly.

`Child` now carries behaviour worth pinning on its own, so a small test without X covers it. It should fix the three endings above, and it should fix that a running child reports "still running" until `end()` stops it with SIGTERM. Each short-lived child goes through `waitFor` with a probe that is always false, which also shows that the wait stops when the process ends instead of running to its bound of three minutes.

@@ -1,13 +1,16 @@
 // The built tovrin-launcher on a real X server: an Xvfb of its own (the
 // display number comes back through -displayfd, so tests can run side by
-// side), the window found by its title, a screenshot that is not blank, and
-// the window's size. Both processes are ended by their ids.
+// side), the window found by its title, a screenshot of it that is not blank,
+// and the window's size. The screen is looked at before the launcher starts
+// and after it has ended too, so that what is found in between is known to be
+// the launcher's. Both processes are ended by their ids.
 //
 // Every wait is for a condition (the display number on the pipe, the window
 // mapped, a painted screen), with a bound of several minutes that only keeps
 // a broken start from hanging the suite: on a loaded machine (the whole suite
 // in parallel on two processors, with the sanitizers) a start takes several
-// times as long as alone. A wait that gives up says how long it waited.
+// times as long as alone. A wait that gives up says how long it waited, and
+// whether the processes still run or how they ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +39,9 @@
 
 // The bound of each wait: a hang guard, not a measure of speed.
 constexpr auto kWaitBound = std::chrono::minutes(3);
+
+// A screen or a window with more distinct colours than this counts as painted.
+constexpr long kPaintedColours = 100;
 
 // Seconds since `start`, for the messages of a wait that gave up.
 double secondsSince(Clock::time_point start) {
@@ -70,9 +76,11 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Asked to end first (an X server then removes its socket), killed when
-    // it has not ended within five seconds.
-    ~Child() {
+    ~Child() { end(); }
+    // Ends and reaps the process, if it still runs. Asked to end first (an X
+    // server then removes its socket), killed when it has not ended within
+    // five seconds.
+    void end() {
         if (pid_ <= 0 || exited())
             return;
         ::kill(pid_, SIGTERM);
@@ -80,7 +88,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!exited()) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            done_ = ::waitpid(pid_, &status_, 0) == pid_;
         }
     }
     Child(const Child&) = delete;
@@ -90,13 +98,25 @@
     bool exited() {
         if (done_)
             return true;
-        done_ = pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        done_ = pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_;
         return done_;
+    }
+    // Whether the process runs or how it ended, for the messages of a failed
+    // check. Exit code 127 is also what a failed execv leaves.
+    std::string state() {
+        if (!started())
+            return "not started";
+        if (!exited())
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
     }
 
   private:
     pid_t pid_ = -1;
     bool done_ = false;
+    int status_ = 0;  // from waitpid, once done_
 };
 
 std::string toolPath(const std::string& name) {
@@ -149,6 +169,46 @@
     return false;
 }
 
+// The window id in the output of xwininfo (`Window id: 0x200007 "title"`);
+// empty when there is none.
+std::string windowId(const std::string& info) {
+    const std::string label = "Window id: ";
+    const auto at = info.find(label);
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + label.size();
+    return info.substr(from, info.find(' ', from) - from);
+}
+
+// The number of distinct colours of `window` on `display` ("root" for the
+// whole screen, else a window id), from a screenshot written to `shot`; -1
+// when no screenshot could be taken.
+long countColours(const std::string& display, const std::string& window, const fs::path& shot) {
+    if (runCommand("import -display " + shellQuote(display) + " -window " + shellQuote(window) + " " +
+                   shellQuote(shot.string()) + " 2>/dev/null")
+            .exitCode != 0)
+        return -1;
+    return std::atol(runCommand("convert " + shellQuote(shot.string()) + " -format %k info:").out.c_str());
+}
+
+TEST(LauncherProgramChild, SaysHowItEnded) {
+    tn::test::TempDir dir;
+    // A wait for what never comes true stops with the process.
+    const auto endOf = [&](const std::vector<std::string>& argv) {
+        Child child(argv, dir / "child.log");
+        EXPECT_FALSE(waitFor(child, [] { return false; }));
+        return child.state();
+    };
+    EXPECT_EQ(endOf({"/bin/sh", "-c", "exit 3"}), "ended with exit code 3");
+    EXPECT_EQ(endOf({"/bin/sh", "-c", "kill -9 $$"}), "ended by signal 9");
+    EXPECT_EQ(endOf({(dir / "missing").string()}), "ended with exit code 127");
+
+    Child running({"/bin/sh", "-c", "exec sleep 60"}, dir / "child.log");
+    EXPECT_EQ(running.state(), "still running");
+    running.end();
+    EXPECT_EQ(running.state(), "ended by signal " + std::to_string(SIGTERM));
+}
+
 TEST(LauncherProgram, OpensItsWindowOnARealXServer) {
     const std::string xvfb = toolPath("Xvfb");
     toolPath("xwininfo");
@@ -171,9 +231,19 @@
     ::close(pipeFds[1]);
     const std::string number = server.started() ? readDisplayNumber(pipeFds[0]) : std::string();
     ::close(pipeFds[0]);
-    ASSERT_FALSE(number.empty()) << "no display number after " << secondsSince(serverStart) << " s\n"
+    ASSERT_FALSE(number.empty()) << "no display number after " << secondsSince(serverStart) << " s (Xvfb "
+                                 << server.state() << ")\n"
                                  << tn::test::readText(dir / "xvfb.log");
     const std::string display = ":" + number;
+
+    // Before the launcher: no window of its title, and a screen that does not
+    // count as painted, so that what is found below is the launcher's.
+    const std::string info = "xwininfo -display " + shellQuote(display) + " -name 'tovrin launcher 0.12.4'";
+    const fs::path shot = dir / "shot.png";
+    EXPECT_NE(runCommand(info + " 2>/dev/null").exitCode, 0) << "a window of that title before the start";
+    const long before = countColours(display, "root", shot);
+    EXPECT_GE(before, 1) << "no screenshot of the bare screen";
+    EXPECT_LE(before, kPaintedColours);
 
     const fs::path home = dir / "home";
     fs::create_directories(home);
@@ -190,11 +260,11 @@
     Child launcher({TOVRIN_LAUNCHER_EXE}, dir / "launcher.log");
     ASSERT_TRUE(launcher.started());
     const auto logs = [&] {
-        return "launcher.log:\n" + tn::test::readText(dir / "launcher.log") + "xvfb.log:\n" +
+        return "launcher: " + launcher.state() + "\nXvfb: " + server.state() + "\nlauncher.log:\n" +
+               tn::test::readText(dir / "launcher.log") + "xvfb.log:\n" +
                tn::test::readText(dir / "xvfb.log");
     };
 
-    const std::string info = "xwininfo -display " + shellQuote(display) + " -name 'tovrin launcher 0.12.4'";
     std::string geometry;
     ASSERT_TRUE(waitFor(launcher,
                         [&] {
@@ -203,30 +273,43 @@
                             return r.exitCode == 0 &&
                                    geometry.find("Map State: IsViewable") != std::string::npos;
                         }))
-        << "no mapped window after " << secondsSince(launcherStart) << " s"
-        << (launcher.exited() ? " (the launcher has ended)\n" : "\n") << logs();
+        << "no mapped window after " << secondsSince(launcherStart) << " s\n"
+        << logs();
     EXPECT_NE(geometry.find("Width: 1000\n"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Height: 700\n"), std::string::npos) << geometry;
 
-    // Painting follows the mapping: wait until the screen is not one colour.
-    const fs::path shot = dir / "shot.png";
-    std::string colours;
+    // Painting follows the mapping: wait until the screen, and the window
+    // taken by itself, count as painted.
+    const std::string id = windowId(geometry);
+    ASSERT_FALSE(id.empty()) << geometry;
+    long onScreen = -1;
+    long onWindow = -1;
     const Clock::time_point mapped = Clock::now();
     EXPECT_TRUE(waitFor(launcher,
                         [&] {
-                            if (runCommand("import -display " + shellQuote(display) + " -window root " +
-                                           shellQuote(shot.string()) + " 2>/dev/null")
-                                    .exitCode != 0)
-                                return false;
-                            colours =
-                                runCommand("convert " + shellQuote(shot.string()) + " -format %k info:").out;
-                            return std::atol(colours.c_str()) > 100;
+                            onScreen = countColours(display, "root", shot);
+                            onWindow = countColours(display, id, shot);
+                            return onScreen > kPaintedColours && onWindow > kPaintedColours;
                         }))
-        << "distinct colours: " << colours << " after " << secondsSince(mapped) << " s\n"
+        << "distinct colours: " << onScreen << " on the screen, " << onWindow << " in the window after "
+        << secondsSince(mapped) << " s\n"
         << logs();
 
-    // Still running until the test ends it (with the server, by the objects).
+    // Still running until the test ends it.
     EXPECT_FALSE(launcher.exited()) << logs();
+    launcher.end();
+
+    // The window goes with the process: the server removes it once it sees the
+    // connection closed, which may be a moment after the process has ended.
+    const Clock::time_point ended = Clock::now();
+    EXPECT_TRUE(waitFor(server, [&] { return runCommand(info + " 2>/dev/null").exitCode != 0; }))
+        << "the window is still there after " << secondsSince(ended) << " s\n"
+        << logs();
+    // The lookup fails without a server too; a screenshot needs one.
+    const long after = countColours(display, "root", shot);
+    EXPECT_GE(after, 1) << "no screenshot after the launcher's end\n" << logs();
+    EXPECT_LE(after, kPaintedColours) << logs();
+    EXPECT_FALSE(server.exited()) << logs();
 }
 
 }  // namespace
